Saving a file can fail for no real reason when a signal arrives at the wrong moment. An interrupted write is already resumed, but an interruption while the temporary file is opened, synced or closed, or while its folder is opened or synced, is reported as an error. Before the rename, that means the new bytes are thrown away although the disk is fine, and some callers ignore the result, so a player could silently lose progress. An interruption in any of these steps should not fail the save. Genuine errors must still be reported as they are today.

The present code already knows that a signal can interrupt a system call, but it applies that knowledge to only one of them. In `writeAll`, a `::write` that returns a negative value with `errno` equal to `EINTR` is simply issued again. The `::open` of the temporary file, the `::fsync` and `::close` that follow, and the `::open` and `::fsync` in `fsyncFolder` have no such check. POSIX allows `EINTR` from each of them. On a local disk that is rare, but it is plausible on network or user-space filesystems.

The consequence is out of proportion to the cause. When the `::fsync` of the temporary file is interrupted, `writeFileAtomic` takes its error branch, which closes the descriptor, unlinks the temporary file and logs a failure. The bytes were fine and the disk was fine, yet the new version is gone. The save data code and several matrix writes call `writeFileAtomic` without looking at its result, so for them the only trace is a log line.

I want one rule for interruption instead of a separate loop around each call. A small template, `retryInterrupted`, takes a callable, runs it, and runs it again as long as the result is negative and `errno` is `EINTR`. `writeAll` can use it too, which replaces its own `continue` branch without changing what it does: an interrupted write has transferred nothing, so `p` and `left` are the same on the next attempt. Wrapping the whole save in a retry would be cruder, because it would rewrite the file from the start and would need its own way to tell an interruption from a real failure.

Repeating these calls is safe. The temporary file is opened with `O_CREAT | O_TRUNC` and without `O_EXCL`, so a second attempt is fine even if the first one had already created the file. Repeating `::fsync` is right only for `EINTR`. After something like `EIO`, a second call may report success although data was lost, so every other error has to come back on its first occurrence, and the helper does exactly that.

`::close` needs the opposite treatment. On Linux the descriptor is released even when `::close` reports `EINTR`, so a second call would at best fail with `EBADF` and at worst close a file that another thread has just opened under the same number. At the point where its result matters, the temporary file has already been synced, so an interrupted close puts no data at risk. I will therefore accept `EINTR` there as success through a helper named `closeSynced`, and never repeat the call. On a system that keeps the descriptor open in this case, the cost is one leaked descriptor, which I prefer to closing a stranger's file.

Take a save of `1 2 3` to `board.txt` where the first `::fsync` returns -1 with `EINTR` and a second one would return 0. Today the condition is true after the first call, `board.txt.tmp` is unlinked and the function returns false. With the retry, the second result of 0 makes the condition false and the save goes on to the close. If that close then returns -1 with `EINTR`, today's check unlinks the file as well, whereas `closeSynced` returns true and the save continues. If the first `::fsync` fails with `EIO` instead, both versions make one call, remove the temporary file and return false.

The folder step follows the same pattern. An interrupted `::open` or `::fsync` currently makes `fsyncFolder` return false, which `writeFileAtomic` passes on as a failure although the new file is already in place. With the retry, the folder sync gets a real answer. The `::close` in `fsyncFolder` can stay as it is, since its result is ignored and `errno` is saved around it.

The signature, log texts and return values for genuine errors stay the same, so no caller has to change. Tests should keep pinning down that a write to a directory path or into a missing folder returns false. The interruption itself is hard to provoke on an ordinary filesystem, and the existing hook runs too late, just before the rename. A direct test would probably have to substitute `fsync` and `close` at link time, return `EINTR` once from each, and check that the save succeeds and that `close` was called only once for that descriptor.

@@ -36,15 +36,29 @@
     return std::strerror(err);
 }
 
+// Runs a system call again for as long as a signal interrupts it: that says nothing about the file
+// or the disk. Any other error is returned at once; above all, an fsync that failed for real must
+// not be repeated, since the second call may report success although data was lost.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
+// Closes a file whose bytes are already synced. An interrupted close counts as done and is never
+// repeated: Linux has released the descriptor by then, and its number may already belong to a file
+// another thread has just opened.
+bool closeSynced(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0) return false;
         p += n;
         left -= static_cast<std::size_t>(n);
     }
@@ -52,9 +66,10 @@
 }
 
 bool fsyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
+    const bool ok = retryInterrupted([&] { return ::fsync(fd); }) == 0;
     const int err = errno;
     ::close(fd);
     errno = err;
@@ -69,19 +84,21 @@
     // from sharing it.
     std::lock_guard<std::mutex> lock(writeMutex());
     const std::string temp = path + ".tmp";
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int fd = retryInterrupted([&] {
+        return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    });
     if (fd < 0) {
         Log::Error("Could not write " + path + ": cannot create " + temp + ": " + errorText(errno));
         return false;
     }
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
+    if (!writeAll(fd, bytes) || retryInterrupted([&] { return ::fsync(fd); }) != 0) {
         const int err = errno;
         ::close(fd);
         ::unlink(temp.c_str());
         Log::Error("Could not write " + path + ": " + errorText(err));
         return false;
     }
-    if (::close(fd) != 0) {
+    if (!closeSynced(fd)) {
         const int err = errno;
         ::unlink(temp.c_str());
         Log::Error("Could not write " + path + ": " + errorText(err));
